The tests for choosing the default data folder leave a gap around `HOME`. The cases where `NILECREST_DATA_DIR` or `XDG_DATA_HOME` decides the folder always supply a `HOME` too, and the last-resort folder is tested with only one combination, in which `HOME` is empty rather than unset. A process started without `HOME` is therefore not covered.

Please cover an unset and an empty `HOME`, both when an earlier variable decides and when no variable is usable, including a relative `XDG_DATA_HOME`. The existing last-resort test may be regrouped. Failures should show the three values, with unset and empty distinguishable.

`defaultDataFolder` takes the program's own variable first, then `XDG_DATA_HOME`, then `HOME`, and an empty variable counts as unset. The rows next to the relative `XDG_DATA_HOME` case all give `HOME` as "/home/p". They show that an earlier variable wins over `HOME`, but not that it works without `HOME`. The last-resort test, `WithNothingSetIsStillAnAbsoluteFolder`, unsets `NILECREST_DATA_DIR` and sets the other two variables to "", so despite its name it never runs with `HOME` truly missing.

This matters because a missing `HOME` is ordinary for a process that a service manager starts. Suppose someone reorders `defaultDataFolder` so that it reads `HOME` early and goes to the last resort when there is none. With `XDG_DATA_HOME` as "/xdg" and `HOME` unset, the game would then use `nilecrest-data` instead of "/xdg/nilecrest". The neighbouring rows would still pass, because their `HOME` is always "/home/p". A row with exactly these values expects "/xdg/nilecrest" and fails at once.

For the ordered choice I only need more rows in the existing table, since `EnvCase` already separates null from "". Two rows let `NILECREST_DATA_DIR` decide, one with both other variables unset and one with a relative `XDG_DATA_HOME` and an empty `HOME`. Two more let "/xdg" decide, one with `HOME` unset and one with `HOME` empty. The second of these also passes an empty `NILECREST_DATA_DIR`, so it checks in one row that empty values on both sides of the deciding variable are passed over.

The last resort cannot join that table as it stands, because the table compares a whole path. The existing test promises less: the folder is absolute and its last component is `nilecrest-data`. I do not want to pin its parent directory, since that probably depends on where the process runs. A separate parameterised suite, `FallbackDataFolder`, therefore reuses `EnvCase` and treats `expected` as the file name alone. A comment has to say so, because the same field holds a full path in the other suite. A loop inside the present test would also work, but this file runs its case tables one row per test, and separate runs let me repeat a single failing combination.

The old last-resort combination stays as a row of the new suite, and both of its checks stay as well. The old test name does disappear, so anyone filtering on `WithNothingSetIsStillAnAbsoluteFolder` has to use the new suite name. The other rows are all three variables unset, all three empty, and a relative "rel/xdg" with no `HOME`. The last one follows from two rules that already hold: a relative `XDG_DATA_HOME` is passed over, and without `HOME` nothing remains to choose from.

More rows make the failure output more important. At present the `EXPECT_EQ` in `FollowsTheEnvironment` adds no message, and `EnvCase` has no printer of its own among these lines, so a failure shows the two paths but not readable values for the variables behind them. Streaming the `const char*` fields directly is no answer, because several are null and an empty one would print as nothing. A small `describe` function solves both problems. For the "/xdg" row without `HOME` it gives `NILECREST_DATA_DIR unset, XDG_DATA_HOME "/xdg", HOME unset`, while an empty `HOME` appears as `HOME ""`.

I considered a GoogleTest printer for `EnvCase` instead. That would also change how the parameter appears in test listings, and a build that derives test names from those listings could be affected. A message on the expectations stays inside the failure output, so I prefer it.

The guards need no change. The new suite creates its three `ScopedEnv` objects in the same way as the present test, so each row sees its own values and the previous environment comes back before the next row. The header comment counts two tables of cases, which has to become three. Nothing in `defaultDataFolder` itself has to change, because each new expectation follows from its documented order, from the treatment of empty variables, or from what the present cases already require.

@@ -3,7 +3,7 @@
  * count as belonging to it. The environment tests hold ScopedEnv guards around defaultDataFolder,
  * because environment variables are shared by the whole process and must be put back before the
  * next test. The preparation and path tests build real files, folders and symlinks under a
- * TempFolder. Two tables of cases feed the parameterised tests, one run per row.
+ * TempFolder. Three tables of cases feed the parameterised tests, one run per row.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
     const char* expected;
 };
 
+// The three variables of a row for a failure message. A value is quoted, so that "" and unset
+// can be told apart.
+std::string describe(const EnvCase& c) {
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "NILECREST_DATA_DIR " + shown(c.dataDir) + ", XDG_DATA_HOME " + shown(c.xdg) +
+           ", HOME " + shown(c.home);
+}
+
 class DefaultDataFolder : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(DefaultDataFolder, FollowsTheEnvironment) {
@@ -71,7 +81,7 @@
     ScopedEnv dataDir("NILECREST_DATA_DIR", c.dataDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(defaultDataFolder(), fs::path(c.expected));
+    EXPECT_EQ(defaultDataFolder(), fs::path(c.expected)) << describe(c);
 }
 
 // The rows fix the order of choice: the program's own variable is taken as it stands, then
@@ -84,17 +94,36 @@
                       EnvCase{nullptr, "/xdg", "/home/p", "/xdg/nilecrest"},
                       EnvCase{nullptr, "", "/home/p", "/home/p/.local/share/nilecrest"},
                       EnvCase{"", nullptr, "/home/p", "/home/p/.local/share/nilecrest"},
+                      // A process may be started without HOME, as services often are. An
+                      // earlier variable must decide all the same.
+                      EnvCase{"/games/nc", nullptr, nullptr, "/games/nc"},
+                      EnvCase{"/games/nc", "rel/xdg", "", "/games/nc"},
+                      EnvCase{nullptr, "/xdg", nullptr, "/xdg/nilecrest"},
+                      EnvCase{"", "/xdg", "", "/xdg/nilecrest"},
                       // A relative XDG folder is not a valid one and is passed over.
                       EnvCase{nullptr, "rel/xdg", "/home/p", "/home/p/.local/share/nilecrest"}));
 
-TEST(DefaultDataFolder, WithNothingSetIsStillAnAbsoluteFolder) {
-    ScopedEnv dataDir("NILECREST_DATA_DIR", nullptr);
-    ScopedEnv xdg("XDG_DATA_HOME", "");
-    ScopedEnv home("HOME", "");
+class FallbackDataFolder : public ::testing::TestWithParam<EnvCase> {};
+
+// Here `expected` is only the last part of the path. Of the folders above it the test asks no
+// more than that they make the path absolute.
+TEST_P(FallbackDataFolder, IsStillAnAbsoluteFolder) {
+    const auto c = GetParam();
+    ScopedEnv dataDir("NILECREST_DATA_DIR", c.dataDir);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
     const auto folder = defaultDataFolder();
-    EXPECT_TRUE(folder.is_absolute()) << folder;
-    EXPECT_EQ(folder.filename(), "nilecrest-data");
-}
+    EXPECT_TRUE(folder.is_absolute()) << folder << " with " << describe(c);
+    EXPECT_EQ(folder.filename(), c.expected) << describe(c);
+}
+
+// No row holds a variable that can be used: each is unset, empty or a relative XDG folder.
+INSTANTIATE_TEST_SUITE_P(
+    NothingUsable, FallbackDataFolder,
+    ::testing::Values(EnvCase{nullptr, nullptr, nullptr, "nilecrest-data"},
+                      EnvCase{nullptr, "", "", "nilecrest-data"},
+                      EnvCase{"", "", "", "nilecrest-data"},
+                      EnvCase{nullptr, "rel/xdg", nullptr, "nilecrest-data"}));
 
 TEST(PrepareDataFolder, MakesAFreshFolderAndRefusesOneUnderAFile) {
     test::TempFolder temp;
